UiDrawList::Collect ignores live CanvasGroup and RectMask2D components on objects above a root canvas. A canvas can have such objects above it, for example when it sits below another canvas that has been disabled. Its graphics are then drawn too opaque and outside the mask, and their alpha disagrees with what Graphic::groupAlpha documents.

The collected alpha and clip rectangle should take in the groups and masks above the canvas, under the same rules as those below it, including a group that ignores its parents. A canvas with no live group or mask above it must collect exactly what it does today.

Collect starts each canvas by calling Walk on the canvas's own transform with an alpha of 1.0f and std::nullopt for the clip rectangle. The comment there says so openly: each canvas starts opaque and unclipped. Walk then applies the CanvasGroup it finds on each object it visits, emits the object's graphics, applies the RectMask2D, and passes the result to the children. An object above the canvas is never visited, so its group and its mask have no effect on the items.

That would be harmless if a root canvas were always a root of the scene, but the engine does not require it. The Canvas header defines a root canvas as one with no live canvas above it, and says only that it is meant to be a scene root. A canvas below a plain object is therefore a root canvas. So is a canvas below another canvas that has been disabled, because the outer one is no longer live.

The second case shows why this matters. Suppose a panel has a CanvasGroup with alpha 0.5, and a nested canvas sits below that panel. While the outer canvas is live, the walk passes through the panel and the nested graphics get the 0.5. Once the outer canvas is disabled, the nested canvas becomes a root of its own and its walk starts at 1.0f. The group is still live and still above those graphics, yet it no longer dims them.

The headers describe the other behaviour. CanvasGroup promises that its alpha multiplies the alpha of every graphic below it. Graphic::groupAlpha promises the product of the live groups on the object and above, up to and including one that ignores its parent groups. Neither stops at a canvas. The clipped field of a draw item is likewise described as set when a RectMask2D above clips it. The draw list is the part that deviates, so the fix belongs here.

The cause is only the starting state, so the rules themselves can stay. I want the walk to begin with the state it would have had if it had come down from the scene root, without emitting any graphics on the way. That means going through the canvas's ancestors and applying the same group step and the same mask step that Walk applies to each object it visits.

One alternative is to ask each graphic for its groupAlpha inside Emit and drop the gathered alpha. That would settle the alpha, but it would leave the clip rectangle wrong, and there would then be two different ways of gathering state in one walk. Another is to start the walk at the scene root, but then graphics outside the canvas would be emitted into the canvas's items, and canvases that share an ancestor would each collect the other's graphics. Seeding the walk avoids both problems.

To keep the two directions from drifting apart, I move the group step and the mask step out of Walk into ApplyGroup and ApplyMask, and put the alpha and the optional clip rectangle into a small struct, Inherited. Walk calls ApplyGroup before the graphics and ApplyMask after them, which is the order it has now. A function named Above calls the same two for every ancestor. WalkCanvas becomes the entry point: it asks Above for the starting state and hands it to Walk.

Order matters for the ancestors. A group with ignoreParentGroups replaces the gathered alpha with its own, so the outermost object has to be applied first; going upwards and multiplying would need a special stop condition. Above therefore recurses to the parent first and applies that parent afterwards. For a transform without a parent it returns a default Inherited, which is alpha 1.0f and no clip rectangle. That is exactly today's starting state, so a canvas at the scene root collects what it collects now.

Take an overlay canvas whose parent has a live group with alpha 0.5, while the canvas object has a live group with alpha 0.5 too. Under the present lines the walk starts at 1.0f, the canvas's group brings it to 0.5, and a white image on the canvas object ends up with alpha 0.5. Under the new lines Above returns 0.5, ApplyGroup on the canvas multiplies it to 0.25, and the image gets 0.25. If the canvas's group ignores its parents, its own 0.5 replaces the inherited value and the result stays 0.5.

For masks, take an overlay canvas below an object with a live RectMask2D whose corners span 0 to 200 in x and 0 to 100 in y. Today the clip starts as std::nullopt, so a graphic with no mask inside the canvas is not clipped at all. With the new starting state it is clipped to that rectangle of 200 by 100. A further mask inside the canvas spanning 100 to 300 and 50 to 150 then narrows the area to 100 to 200 and 50 to 100, because the present code already intersects nested masks.

A mask above the canvas has to be converted to the screen with the same camera as everything in that canvas. ApplyMask uses ToScreen, which works with the walker's own camera, so this follows without extra code. It also means that the mask's world position is read in this canvas's world space. If a mask was laid out in pixels for an overlay and now stands above a camera canvas, its area may land somewhere unexpected. That seems the consistent reading, since masks further down are treated the same way, and UI ray-casts probably read masks in that space too, though this still has to be checked.

Nothing gets applied twice. The registry hands out only live root canvases, and a root canvas has no live canvas above it, so an ancestor that Above applies is never also visited by the walk of the same canvas. A disabled group or mask on an ancestor has no effect, because both steps keep their isActiveAndEnabled test. Activity needs no extra check above the canvas either, since a live canvas implies that every parent is active.

The state is still passed to Walk by value, so what one object changes reaches its descendants and not its siblings. Emit keeps its parameters and receives the alpha and the clip from the struct. The comment in Collect about starting opaque and unclipped becomes false and has to change, and so does the opening description of the walk. The remark that drawn is moved only after the walk still holds.

A test should pin the alpha of a graphic on a canvas below a parent with a group, with and without ignoreParentGroups on the canvas's own group. It should pin the clip rectangle for a mask on the parent, alone and combined with a mask inside. It is also worth disabling an outer canvas and checking that a panel's alpha still reaches the nested canvas, and checking that a canvas at the scene root is still opaque and unclipped.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI into lists of things to draw, one per canvas. Collect takes the canvases in draw
- * order and sends a Walker down each one's transform tree; Walk hands the alpha and clip rectangle
- * it has gathered to the children, and Emit turns a graphic into an item with screen geometry and
+ * order and sends a Walker down each one's transform tree, starting with the alpha and the clip
+ * rectangle that the objects above the canvas pass on. Walk hands what it has gathered to the
+ * children, and Emit turns a graphic into an item with screen geometry and
  * final colours. Items are stored in visiting order, a parent before its children and siblings in
  * turn. Labels also carry their text runs, converted from layout units to the screen by AddRuns.
  */
@@ -48,34 +49,78 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What an object receives from the objects above it: the alpha of their canvas groups and the
+// screen rectangle their masks leave to draw in (none when no mask lies above). The defaults are
+// what a root of the scene receives.
+struct Inherited {
+    float alpha = 1.0f;
+    std::optional<Rect> clip;
+};
+
 class Walker {
 public:
     Walker(const Camera* camera, UiDrawCanvas& out) : camera_(camera), out_(out) {}
 
-    // Alpha and clip are passed by value, so what an object changes reaches its descendants but
-    // not its siblings.
-    void Walk(const Transform* t, float alpha, std::optional<Rect> clip) {
+    // Collects the canvas's object and everything below it. A root canvas need not be a root of the
+    // scene: it may lie below a plain object or a disabled canvas, whose groups and masks still
+    // count for it.
+    void WalkCanvas(const Canvas& canvas) {
+        const Transform* t = canvas.transform();
+        Walk(t, Above(t));
+    }
+
+private:
+    // The state is passed by value, so what an object changes reaches its descendants but not its
+    // siblings.
+    void Walk(const Transform* t, Inherited state) {
         const GameObject* o = t->gameObject();
         // An inactive object ends the walk for its whole subtree.
         if (!o->activeInHierarchy()) {
             return;
         }
-        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        ApplyGroup(*o, state);
+        for (const Graphic* g : o->GetComponents<Graphic>()) {
+            if (g->isActiveAndEnabled()) {
+                Emit(*g, state.alpha, state.clip);
+            }
+        }
+        // Handled after the object's own graphics, so a mask clips its descendants but not the
+        // graphic beside it.
+        ApplyMask(*o, state);
+        for (const Transform* child : t->children()) {
+            Walk(child, state);
+        }
+    }
+
+    // What the objects above the transform pass on to it. The outermost object is applied first, as
+    // in Walk, so a group that ignores its parents drops the alpha of those further up. Graphics on
+    // these objects are not part of the canvas and are not collected.
+    Inherited Above(const Transform* t) const {
+        Inherited state;
+        if (const Transform* parent = t->parent()) {
+            state = Above(parent);
+            ApplyGroup(*parent->gameObject(), state);
+            ApplyMask(*parent->gameObject(), state);
+        }
+        return state;
+    }
+
+    // Works the object's canvas group, if it has a live one, into the alpha.
+    static void ApplyGroup(const GameObject& o, Inherited& state) {
+        const CanvasGroup* group = o.GetComponent<CanvasGroup>();
         if (group && group->isActiveAndEnabled()) {
             // Nested groups multiply, so 0.5 inside 0.5 gives 0.25; a group that ignores its
             // parents starts again from its own alpha.
-            alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-        }
-        for (const Graphic* g : o->GetComponents<Graphic>()) {
-            if (g->isActiveAndEnabled()) {
-                Emit(*g, alpha, clip);
-            }
-        }
-        // Handled after the object's own graphics, so a mask clips its descendants but not the
-        // graphic beside it.
-        const RectMask2D* mask = o->GetComponent<RectMask2D>();
+            state.alpha = group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
+        }
+    }
+
+    // Narrows the clip rectangle to the object's mask, if it has a live one. A mask above the canvas
+    // is seen through the canvas's camera like one below it.
+    void ApplyMask(const GameObject& o, Inherited& state) const {
+        const RectMask2D* mask = o.GetComponent<RectMask2D>();
         if (mask && mask->isActiveAndEnabled()) {
-            if (const RectTransform* rect = o->GetComponent<RectTransform>()) {
+            if (const RectTransform* rect = o.GetComponent<RectTransform>()) {
                 std::array<Vector2, 4> corners;
                 const auto world = rect->GetWorldCorners();
                 for (std::size_t i = 0; i < 4; ++i) {
@@ -84,15 +129,11 @@
                 // The clip area is upright on the screen: a rotated mask clips to the box around
                 // its corners, and nested masks narrow it further.
                 const Rect area = Bounds(corners.data(), corners.size());
-                clip = clip ? Intersect(*clip, area) : area;
+                state.clip = state.clip ? Intersect(*state.clip, area) : area;
             }
         }
-        for (const Transform* child : t->children()) {
-            Walk(child, alpha, clip);
-        }
-    }
-
-private:
+    }
+
     Vector2 ToScreen(Vector3 world) const {
         // Without a camera, world x and y are taken as screen coordinates.
         return camera_ ? Vector2(camera_->WorldToScreenPoint(world)) : Vector2(world);
@@ -180,9 +221,10 @@
         drawn.canvas = canvas;
         const Camera* camera = canvas->eventCamera();
         drawn.overlay = camera == nullptr;
-        // Each canvas starts opaque and unclipped. The walker writes into drawn through a
-        // reference, so drawn is moved into the result only after the walk.
-        Walker(camera, drawn).Walk(canvas->transform(), 1.0f, std::nullopt);
+        // Each canvas starts with the alpha and clip of the objects above it; at the root of the
+        // scene that is opaque and unclipped. The walker writes into drawn through a reference, so
+        // drawn is moved into the result only after the walk.
+        Walker(camera, drawn).WalkCanvas(*canvas);
         canvases.push_back(std::move(drawn));
     }
 }
